A guided shot depends on its target until the end. If the target is destroyed or its view goes away mid-flight, a nuke, mortar or homing shot stops being steered. A shot without a physics body can then hang in the air, and a homing rocket on a body just keeps its last course. Players see missiles freeze or wander off. Once such a shot has aimed at a place, losing the target should no longer interrupt it. Nukes and mortars should finish their flight, and homing shots should fly straight to where the target last was and go off there.

DoUpdate looks up the target twice. It locks b->Target, and it then resolves a targetView, which is null when the item is destroyed or has no scene view. The whole guided switch sits behind both results. If the lock succeeds but the view is null, the outer branch is taken, the inner one is skipped, and the shot is not moved in that update at all. If the lock fails, the switch is not entered either, so no guidance runs.

For two of the three guided trajectories this dependence is unnecessary. NUKE_MISSLE and MORTA read the target's position only while m_startTargetPos has a squared length below 1, that is, on the first pass. After that they hold a fixed point and need nothing more from the view. A nuke already placed 140 units above its target can therefore stop there because the robot below was destroyed, although its aim was settled long before.

HOMING_MISSILES really does need the target, because OnUpdateHomingMissiles works out its direction from target.GetCenter() on each step. What is missing is a memory of that centre. The member m_startTargetPos can serve here: the homing step does not use it today, and LaunchReset clears it for each flight. If both homing versions store the centre there before using it, DoUpdate knows where the target was last seen as soon as the view is gone.

So I compute one flag, aimed, which is true when m_startTargetPos has a squared length of at least 1, and let it open the guided block next to target and targetView. The threshold is the exact complement of the check that NUKE_MISSLE and MORTA already make. When targetView is null, the block is entered only with aimed true, and then neither case reaches the line that dereferences targetView. That is the one safety property this depends on, so I note it in the comments at both cases.

The homing case then splits. With a view it calls OnUpdateHomingMissiles as before. Without one, it flies straight at the remembered point and goes off when it gets there. I considered reusing the normal climb and approach for the remembered point, but that curve turns gradually and can swing past a point it should hit. A straight course always closes the distance. Going off on arrival matters too, since there may be nothing at that place to collide with.

Simply letting a lost homing shot continue along its current facing would be less code, but it is the worse result. A homing shot that is still climbing would carry on into the sky, far from anything it was fired at. The last known centre is the best information the client still has, and an explosion there is what a player expects to see.

The straight step has to respect who moves the shot. When MovedByBody() is true, physics writes the transform, so the step sets the body's velocity and leaves the position alone, as the BulletPatriot homing step does. Otherwise the step sets the position, and also turns the shot to face its course, because the collision rays probably follow the facing. The body branch does not turn the transform, which again matches how BulletPatriot steers.

Arrival needs some tolerance. I count the point as reached when the remaining distance is at most the larger of speed * fDt and 1 unit. For a shot moved by position, the first term prevents stepping past the point. A body moves in fixed physics steps that can be longer than one frame's worth of travel, so with the first term alone it could hop back and forth over the point. The fixed minimum of 1 unit catches hops of up to 2 units, which probably covers ordinary speeds.

Take a homing shot without a body at (0, 20, 0) with speed 50, updates 0.04 s apart, and a target last centred at (31, 20, 0) that is now destroyed while something still holds the item. Today targetView is null and target is not, so the shot is still at (0, 20, 0) after every update. With the change, each update moves it 2 units. After 15 updates it is at about (30, 20, 0), and on the 16th the remaining 1 unit is within reach, so Explosion runs at (31, 20, 0).

For a rocket on a body, take position (0, 30, 0), speed 60 and a last centre of (40, 0, 0). The distance is 50, so the lost-target step sets the velocity to (48, -36, 0). Today that update gives the body no homing velocity at all. BulletPatriot stores the centre only after its early return for m_homingDelay, so a target lost before homing starts leaves the rocket on its present course, and the delay keeps its meaning.

Some limits stay. A shot that never had a point to aim at behaves as it does now, since aimed is false. The existing convention that a point within 1 unit of the world origin counts as "none" also applies to the remembered centre. If the view comes back, the homing step takes over again on the next update. The explosion can now come before the life time ends, even for a rocket that ignores contacts, so the comment in BulletMLRS::OnHit has to mention that, and the one in LaunchReset has to cover the new use of m_startTargetPos.

Tests should follow a homing target for one update, destroy it, and check that the shot moves towards the last centre and sets m_bExplosion there, once with the item still held and once with the weak pointer expired. A nuke and a mortar should each lose their target after the first pass and keep moving. A BulletPatriot should show the velocity aimed at the stored point after its homing delay. Finally, a homing shot whose target never had a view should still behave as it does today.

@@ -89,6 +89,28 @@
     if (mesh && mesh->GetMesh())
         return view->m_bodyRenderer->TransformPoint(mesh->GetMesh()->LocalBounds().Center());
     return view->m_bodyRenderer->Position();
+}
+
+// A shot this near the place where its lost target was last seen has arrived. A body moves in
+// physics steps that can be longer than a frame's share of the way, so the frame's step alone
+// could keep it hopping to and fro over the point. [Units: wu]
+constexpr float kLastPlaceReach = 1.0f;
+
+// One step straight at point. With a body only the velocity is set, as physics then moves the
+// shot; without one the shot itself is turned and moved. True, with nothing moved, once the point
+// is within reach.
+bool FlyStraightTo(Oradun::Engine::Transform& t, Rigidbody* body, const Oradun::Engine::Vector3& point,
+                   float speed, float fDt) {
+    const Oradun::Engine::Vector3 to = point - t.Position();
+    if (to.Magnitude() <= std::max(speed * fDt, kLastPlaceReach)) return true;
+    const Oradun::Engine::Vector3 dir = to.Normalized();
+    if (body) {
+        body->SetVelocity(dir * speed);
+    } else {
+        t.SetRotation(Quaternion::LookRotation(dir));
+        t.SetPosition(t.Position() + dir * (speed * fDt));
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,8 +256,9 @@
     m_fStartTime = Now();
     m_vStartPos = m_oldCheckPos = GetTransform().Position();
     m_fOldUpdateTime = Now();
-    // Zero stands for "no target point chosen yet"; DoUpdate picks one while the squared length is
-    // below 1.
+    // Zero stands for "no target point chosen yet", and so does any squared length below 1. NUKE
+    // and MORTA pick their point once in DoUpdate; the homing steps store the target's centre here
+    // each time, for the case that the target is lost.
     m_startTargetPos = {};
     // The owner and the call name together identify the timer, and StopHitCheck has to pass the
     // same pair to cancel it.
@@ -334,15 +357,18 @@
     } else {
         auto target = b->Target.lock();
         ItemView* targetView = target && !target->IsDestroyed ? ViewOf(*target) : nullptr;
-        if (target) {
-            if (targetView) {
+        // Only guided shots ever set the point, and with one chosen they can finish their flight
+        // after the target or its view is gone. targetView may then be null in the cases below.
+        const bool aimed = m_startTargetPos.SqrMagnitude() >= 1.0f;
+        if (target || aimed) {
+            if (targetView || aimed) {
                 const float speed = Speed();
                 switch (Trajectory()) {
                     case EBulletTrajectory::NUKE_MISSLE:
-                        // Runs on the first pass only and puts the shot high above the target,
-                        // which can then move without dragging it along. m_oldCheckPos moves too,
-                        // to just above the shot, or the next ray would be as long as the way from
-                        // the muzzle to the sky.
+                        // Runs on the first pass only, when there is a view, and puts the shot high
+                        // above the target, which can then move or be lost without affecting the
+                        // fall. m_oldCheckPos moves too, to just above the shot, or the next ray
+                        // would be as long as the way from the muzzle to the sky.
                         if (m_startTargetPos.SqrMagnitude() < 1.0f) {
                             const Vector3 at = targetView->GetTransform().Position();
                             m_oldCheckPos = at + Vector3{0.0f, kNukeHeight + 0.1f, 0.0f};
@@ -356,7 +382,8 @@
                         break;
                     case EBulletTrajectory::MORTA: {
                         // The aim point is fixed on the first pass, so a target that moves on can
-                        // escape, unlike with HOMING_MISSILES.
+                        // escape, unlike with HOMING_MISSILES. The view is needed for that pass
+                        // alone; a target lost later does not stop the shot.
                         if (m_startTargetPos.SqrMagnitude() < 1.0f)
                             m_startTargetPos = targetView->GetTransform().Position();
                         const Vector3 to = m_startTargetPos - t.Position();
@@ -389,7 +416,15 @@
                     case EBulletTrajectory::HOMING_MISSILES:
                         // BulletPatriot has its own version, which steers the body's velocity
                         // instead of setting the position.
-                        OnUpdateHomingMissiles(*targetView, fDt);
+                        if (targetView) {
+                            OnUpdateHomingMissiles(*targetView, fDt);
+                        } else {
+                            // The target is lost: straight to where it was last seen, and off
+                            // there, since nothing may be left at that place to collide with.
+                            auto* body = MovedByBody() ? Object().GetComponent<Rigidbody>() : nullptr;
+                            if (FlyStraightTo(t, body, m_startTargetPos, speed, fDt))
+                                Explosion(m_startTargetPos);
+                        }
                         break;
                     default:
                         break;
@@ -414,7 +449,9 @@
 // heads for the target's centre while measuring the distance to its origin on the ground plane.
 void Bullet::OnUpdateHomingMissiles(ItemView& target, float fDt) {
     auto& t = GetTransform();
-    const Vector3 dir = (target.GetCenter() - t.Position()).Normalized();
+    // Kept so that DoUpdate still has a place to send the shot to once the target is lost.
+    m_startTargetPos = target.GetCenter();
+    const Vector3 dir = (m_startTargetPos - t.Position()).Normalized();
     const Vector3 flat = target.GetTransform().Position() - t.Position();
     const float d = Vector3{flat.x, 0.0f, flat.z}.Magnitude();
     const float speed = Speed();
@@ -623,7 +660,8 @@
 
 void BulletMLRS::OnHit(Collider* col, const Vector3& vPos) {
     // Without m_destroyOnCollision contacts are ignored and the shot lasts until its life time or
-    // its item ends.
+    // its item ends, or until DoUpdate sets it off, as at the place where a lost homing target was
+    // last seen.
     if (!m_destroyOnCollision) return;
     if (col && col->Object().Layer() != 0)
         GetScene().Context().Log().LogFormat("Collide with layer={}", col->Object().Layer());
@@ -672,7 +710,10 @@
 
 void BulletPatriot::OnUpdateHomingMissiles(ItemView& target, float fDt) {
     if (!m_rigid || m_fStartTime < 0.0f || Now() - m_fStartTime <= m_homingDelay) return;
-    Vector3 to = target.GetCenter() - GetTransform().Position();
+    // Stored only once homing has begun, so a target lost before that leaves the rocket on its
+    // course instead of cutting the delay short.
+    m_startTargetPos = target.GetCenter();
+    Vector3 to = m_startTargetPos - GetTransform().Position();
     Vector3 flat{to.x, 0.0f, to.z};
     const float d = flat.Magnitude();
     to = to.Normalized();
